The command-line tests check how --plot-range is refused, but none checks that a valid window is accepted together with --plot or changes the picture. An option that was parsed and then ignored would go unnoticed. We want tests covering both.

The table rows around this point use --plot-range only in command lines that must be refused: one leaves out the value, and one gives 2:1, which ends before it starts. Both prove that the option is recognised, but neither gets as far as a conversion. If the program read the window correctly and then drew the whole file anyway, these rows would still pass.

I want two checks. The first is a table row that passes 0:0.1 as a separate word after --plot-range, with an empty error text, so that the row expects acceptance. It sits beside the 2:1 row, which has the same form: 2:1 must still give the message about START:END, while 0:0.1 must give kExitConverted. Acceptance alone says nothing about the picture, so the second check is a test that reads a.plot.svg after each run. It uses the joined spelling, --plot-range=0:0.1, so the two checks together cover both ways of giving the value.

I compare the bytes of the pictures instead of searching the SVG for particular labels or coordinates. That would tie a command-line test to drawing details that probably belong to the tests of the picture itself. A difference in bytes means little if two identical runs can differ, so the test draws the whole file a second time and expects the first picture again. It also checks that the windowed picture is not empty, because an empty file would differ from the whole picture too.

The window has to lie inside the recording and be clearly shorter than it. A frame is 1/60 s, so the 20 frames of a.dat last about 0.33 s, and 0:0.1 covers roughly the first six. Each run writes to the same default name, so the bytes have to be read before the next run starts. A small lambda does the run, the status check and the read together. Nothing in the program has to change for this.

@@ -88,6 +88,7 @@
       {"window without its value",
        {"--plot", a, "--plot-range"},
        "option '--plot-range' needs a value"},
+      {"window as the next argument", {"--plot", "--plot-range", "0:0.1", a}, ""},
       {"window that ends before it starts",
        {"--plot", "--plot-range", "2:1", a},
        "--plot-range takes START:END in seconds with 0 <= START < END <= 10000000, not '2:1'"},
@@ -234,6 +235,24 @@
   EXPECT_TRUE(testing::exists(folder.file("a.plot.svg")));
 }
 
+// The window given on the command line reaches the picture and is not merely accepted.
+TEST_F(OutputOptions, APlotRangeChangesThePicture) {
+  // Every run writes the same default name, so the bytes are read before the next run.
+  const auto pictureOf = [&](std::vector<std::string> arguments) {
+    arguments.push_back(folder.file("a.dat"));
+    const CliRun r = run(arguments);
+    EXPECT_EQ(r.status, kExitConverted) << r.err;
+    return testing::readBytes(folder.file("a.plot.svg"));
+  };
+  const auto whole = pictureOf({"--plot"});
+  // The 20 frames last a third of a second, so this window leaves most of them out.
+  const auto window = pictureOf({"--plot", "--plot-range=0:0.1"});
+  EXPECT_FALSE(window.empty());
+  EXPECT_NE(window, whole);
+  // The whole picture comes out the same again, so the difference is due to the window.
+  EXPECT_EQ(pictureOf({"--plot"}), whole);
+}
+
 // The default names are our own suffixes: they never fall on the recording a DAT file was made
 // from ("voice.wav" gives "voice.dat").
 TEST(OutputNames, DefaultsHaveSuffixesOfTheirOwn) {
